--jq accepts some expressions that are not valid jq. `1) | (2`, for example, runs and prints 2, although its parentheses do not match. An expression that does not compile as the user wrote it should be refused as a usage error, so that typos do not pass silently.

`compiled` first compiles the expression wrapped: `confinement`, which ends in an opening parenthesis, then the expression, then a closing parenthesis on a line of its own. If that succeeds, the state is returned at once. The expression as written is compiled only after the wrapped form has failed, and only to choose which messages to show. The first compilation therefore answers a different question from the one the user asks, because the added parentheses can complete an expression that is broken by itself.

Take `1) | (2`. Wrapped, its tail reads `(1) | (2` and then `)`, which is valid jq, so today the function returns a state that yields 2. As written, the first `)` closes nothing and libjq rejects it. With the new order that rejection comes first and becomes a `UsageError` carrying libjq's messages about the user's own text. An ordinary expression such as `.a | (.b)` compiles both ways and still returns the wrapped state.

I considered counting parentheses before compiling, but that would mean recognising jq strings, interpolations and comments. libjq already does this, and the function already compiles the expression as written on its failure path, so moving that check to the front is simpler. The price is a second compilation for every accepted expression. It happens when the filter is built and not for each JSON value, which I find acceptable.

The wrapped compilation must still be able to fail by itself, since a module directive has to come first in a program. That case keeps reporting the messages of the wrapped form, so I empty `messages` and make a fresh state before the second compilation. Failing to make either state throws the same out of memory `Failure`. A test should pin down that `1) | (2` throws `UsageError`, that a balanced `(1) | (2)` still prints 2, and that an expression starting with an import is still refused.

@@ -75,7 +75,9 @@
 /// Put before an expression, and ")" on a line after it, it hides the process's environment from
 /// the expression: `env` and `$ENV` would hand out the admin token of QUARNEL_ADMIN_TOKEN, and
 /// `stderr` would write to the terminal past the cleaning. On the expression's first line, so that
-/// the lines libjq counts stay the expression's own.
+/// the lines libjq counts stay the expression's own. An expression can close this parenthesis and
+/// leave one of its own open for the ")", as `1) | (2` does: that it compiles in here does not show
+/// that it compiles as written.
 constexpr std::string_view confinement = "def env: {}; def stderr: .; {} as $ENV | (";
 
 /// A libjq state that reports what goes wrong into `messages`, or null when none could be made.
@@ -109,17 +111,19 @@
   std::vector<std::string> messages;
   jq_state* jq = newState(messages);
   if (!jq) throw Failure("--jq: out of memory");
+  const bool compilesAsWritten = jq_compile(jq, expression.c_str());
+  jq_teardown(&jq);
+  if (!compilesAsWritten) throw UsageError(compileError(messages));
+  messages.clear();
+  jq = newState(messages);
+  if (!jq) throw Failure("--jq: out of memory");
   if (jq_compile(jq, (std::string(confinement) + expression + "\n)").c_str())) {
     // What it reports while running comes back from jq_next as well; the compiler's list goes out of scope.
     jq_set_error_cb(jq, dropMessage, nullptr);
     return jq;
   }
   jq_teardown(&jq);
-  std::vector<std::string> asWritten;
-  jq = newState(asWritten);
-  const bool compilesAsWritten = jq && jq_compile(jq, expression.c_str());
-  if (jq) jq_teardown(&jq);
-  throw UsageError(compileError(compilesAsWritten ? messages : asWritten));
+  throw UsageError(compileError(messages));
 }
 
 }  // namespace
